Holding a program's symbols costs more time and memory than it needs to. While the variables load, every row has its NameString looked up a second time, by name, just to test for Null. Sorting the globals shifts whole records around repeatedly. The held globals, module statics, functions and registers keep the spare room left from growing their vectors, and Forget leaves the register map's storage allocated. For a large program this should be leaner: cheaper loading, held vectors without spare room, and registers released like the functions. Search results and their order must stay as they are.

The purpose of holding these rows is that later searches are cheap, so the load is where the cost sits, and whatever the load leaves behind stays in memory until Forget. A large program can have very many globals, module statics and functions, so a small waste per row adds up. I want to reduce that waste without touching what a search returns.

The first cost is the Null test. NameStringIsNull calls m_Recordset.GetField("NameString") for every row it is asked about. That finds the field by its name and builds a CdbVariant, which for a text means a fresh string. By then the same text is already in the bound member m_NameString, because a move of the recordset reads the record into its members. So nearly every row pays for its name twice.

The raw field is needed only because a Null reads into the member as an empty text. This also means that a member with any characters in it cannot have come from a Null. Testing m_NameString.IsEmpty() first therefore answers the question for all ordinary rows, and GetField remains for the ambiguous ones.

Three rows show that the answer stays the same. For a NameString of "Foo_X", the present code fetches the variant, finds that its vt is not VT_NULL and answers FALSE; the new code sees a text of five characters and answers FALSE without the lookup. For a Null, the member is empty, so the lookup still happens and the answer is still TRUE. For a stored empty text, the lookup also happens, finds a value that is not Null, and the answer is FALSE as today. Dropping the lookup altogether would be wrong, because it would merge the last two cases.

The second cost is the sort of the globals. HoldVariables runs std::stable_sort directly over the Variable records. Each record carries a whole _VariableTag with several CString members, plus ModulIndex and a std::string key. A merge sort moves its elements at every level of merging, so each of these wide records is moved again and again, although only the key takes part in the comparison.

HoldFunctions already avoids this: it sorts a vector of positions and afterwards moves each tag once. I prefer to use that same technique for the globals rather than invent another. Since two loads then need the same steps, I put them into two small templates in the unnamed namespace. SortedOrder gives the sorted positions, and TakeInOrder moves the records into a new vector in that order.

Stability matters here, because globals of one key must keep the order in which they were read. SortedOrder starts with ascending positions and uses std::stable_sort, so equal records keep their reading order. If the globals are read with the keys "beta", "alpha", "beta", "alpha", the sorted positions are 1, 3, 0, 2. The held order is then the first alpha, the second alpha, the first beta, the second beta, which is exactly what the direct sort gives now.

The third cost is spare room. All these vectors are filled one element at a time, and a vector that outgrows its storage usually doubles it. Five globals commonly end in storage for eight, and moving that vector into m_globals carries the storage for eight along. TakeInOrder reserves order.size() before it moves anything, so the same five globals end in a vector reserved for five. The functions have the same problem today, since m_places and m_functions are themselves filled by push_back without a reserve, and they gain in the same way.

The module statics are different. Their elements are only a LONG and a std::string, and they are sorted by the complete pair, so two equal pairs cannot be told apart and std::sort is fine. Sorting positions would bring little there. I leave that sort alone and call shrink_to_fit on the local vector before it is handed over. The register map also keeps its order of reading, so it needs just the same call. The standard treats shrink_to_fit as a request, but Forget already relies on it for the functions.

The running reach in HoldFunctions needs some care, because today it is computed while m_places is being filled, from m_places.back(). Once the places are moved in one step, I compute it in a pass over the ordered vector and keep a pointer to the place before. The rule is unchanged: within one mode, reach is the larger of the previous reach and the current end, and a new mode starts again with its own end. The vector does not grow during this pass, so the pointer stays valid.

As an example, take three functions read in this order: mode 1 at [10,20), mode 2 at [5,8), mode 1 at [0,100). The sorted positions are 2, 0, 1. Both the present loop and the new pass give a reach of 100 for [0,100), 100 for [10,20) and 8 for the function of mode 2. With no functions at all, the pass does nothing and the held vectors are empty.

There is a small gain when memory runs out. At present HoldFunctions clears the members and fills them directly, so a failed allocation in the middle leaves them partly filled while m_functionsHeld is still FALSE. With the ordered vectors built as locals, the members are assigned only when everything is ready. In HoldVariables I also keep the order safe: the sorting, the shrinking and the allocation for the globals all come before the first member changes. The price is that the vector as read and the ordered one exist together for a moment. The functions already work that way, and std::stable_sort normally takes a temporary buffer for the globals anyway.

Forget has one leftover. It follows clear with shrink_to_fit for the functions, but for m_registers it only calls clear, which destroys the entries and keeps their storage. I add the missing call. The server takes the register map as a reference to the held vector, and the entries behind that reference are already gone after clear, so no valid use of it depends on the storage surviving.

A test should pin down what must not move: several globals whose names differ only in case come back in their stored order, a row with a Null NameString is left out while one with an empty text is kept, and functions placed at the same start keep the table's order. A lookup inside a long function that encloses a shorter one should still find the right functions, and two modes with overlapping addresses should not influence each other. A load after Forget should give the same answers as the first one. I would not assert capacities, since a library is free to round them.

@@ -4,7 +4,9 @@
  * globals through the kind-and-scope key. It sorts the globals by NameKey and the statics by
  * (ScopeIndex, key), so GlobalsNamed and ModulStaticKeys are binary searches. HoldFunctions orders
  * functions by mode and start, with a running reach that lets FunctionsAt stop its backward scan
- * early. Each held flag keeps its data until Forget clears it.
+ * early. Globals and functions are put in order through sorted positions, so that sorting moves no
+ * records and each one then moves once, into a vector reserved for just the records it holds. Each
+ * held flag keeps its data until Forget clears it.
  */
 #include "loadedsymbols.h"
 
@@ -25,8 +27,12 @@
 class CNamedSymbolRows : public CDBSymbolInfo {
 public:
     explicit CNamedSymbolRows(CdbDatabase *database) : CDBSymbolInfo(database) {}
-    // Reads the raw field, since the bound member shows a Null as empty text.
-    BOOL NameStringIsNull() { return m_Recordset.GetField("NameString").vt == VT_NULL; }
+    // The bound member shows a Null as empty text, so a text with characters is none. Only an
+    // empty one needs the raw field, whose lookup by name is too dear for every row.
+    BOOL NameStringIsNull()
+    {
+        return m_NameString.IsEmpty() && m_Recordset.GetField("NameString").vt == VT_NULL;
+    }
 };
 
 // Argument order lower_bound needs (element, key); LessThanKey below is the order upper_bound
@@ -39,6 +45,31 @@
 BOOL LessThanKey(const std::string &key, const CLoadedSymbols::Variable &variable)
 {
     return key < variable.key;
+}
+
+// The positions 0 to count - 1, sorted by `before`, which compares the records at two positions.
+// Stable, so records that compare equal keep the order in which they were read. For example, the
+// keys "b", "a", "b" give 1, 0, 2.
+template <class Before>
+std::vector<size_t> SortedOrder(size_t count, Before before)
+{
+    std::vector<size_t> order(count);
+    for (size_t i = 0; i < count; ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), before);
+    return order;
+}
+
+// Moves the records of `read` into a new vector in the order of the positions in `order`. The
+// vector is reserved for that many records, so it keeps no spare room from growing.
+template <class Record>
+std::vector<Record> TakeInOrder(std::vector<Record> &read, const std::vector<size_t> &order)
+{
+    std::vector<Record> ordered;
+    ordered.reserve(order.size());
+    for (size_t i : order)
+        ordered.push_back(std::move(read[i]));
+    return ordered;
 }
 
 } // namespace
@@ -95,11 +126,14 @@
         return FALSE;
     }
     // Stable, so globals of one key keep the key's order by kind, ScopeIndex and writing.
-    std::stable_sort(globals.begin(), globals.end(),
-                     [](const Variable &a, const Variable &b) { return a.key < b.key; });
+    const std::vector<size_t> order = SortedOrder(
+        globals.size(), [&](size_t a, size_t b) { return globals[a].key < globals[b].key; });
     // Pair order (ScopeIndex, key) is what ModulStaticKeys searches by.
     std::sort(statics.begin(), statics.end());
-    m_globals = std::move(globals);
+    // Drops the spare room that reading left, since the statics are held for long.
+    statics.shrink_to_fit();
+    // What can fail for want of memory is done before the first member changes.
+    m_globals = TakeInOrder(globals, order);
     m_modulStatics = std::move(statics);
     m_variablesHeld = TRUE;
     return TRUE;
@@ -135,25 +169,23 @@
         places.push_back({rows.m_AddressMode, rows.m_AddressValue,
                           static_cast<long long>(rows.m_AddressValue) + rows.m_Length, 0});
     }
-    std::vector<size_t> order(places.size());
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Sorts indexes rather than tags, so each tag is moved once. Stability keeps same-placed
-    // functions in table order.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    // Stability keeps same-placed functions in table order.
+    const std::vector<size_t> order = SortedOrder(places.size(), [&](size_t a, size_t b) {
         return places[a].mode != places[b].mode ? places[a].mode < places[b].mode : places[a].start < places[b].start;
     });
-    m_places.clear();
-    m_functions.clear();
-    for (size_t i : order) {
-        Place place = places[i];
-        const BOOL sameMode = !m_places.empty() && m_places.back().mode == place.mode;
+    // One order for both vectors, so a place and its tag stand at the same position.
+    std::vector<Place> orderedPlaces = TakeInOrder(places, order);
+    std::vector<FunctionTag> orderedFunctions = TakeInOrder(functions, order);
+    const Place *previous = nullptr;
+    for (Place &place : orderedPlaces) {
+        const BOOL sameMode = previous != nullptr && previous->mode == place.mode;
         // reach restarts at each new mode. For example, [0,100) followed by [10,20) gives reaches
         // 100 and 100, so a query at 50 scans past the second to find the first.
-        place.reach = sameMode ? std::max(m_places.back().reach, place.end) : place.end;
-        m_places.push_back(place);
-        m_functions.push_back(std::move(functions[i]));
-    }
+        place.reach = sameMode ? std::max(previous->reach, place.end) : place.end;
+        previous = &place;
+    }
+    m_places = std::move(orderedPlaces);
+    m_functions = std::move(orderedFunctions);
     m_functionsHeld = TRUE;
 }
 
@@ -192,6 +224,8 @@
         entry.RegisterIndex = -1;
         registers.push_back(std::move(entry));
     }
+    // The rows stay in the table's order, so only the spare room of reading has to go.
+    registers.shrink_to_fit();
     m_registers = std::move(registers);
     m_registersHeld = TRUE;
     return m_registers;
@@ -213,4 +247,5 @@
     m_functions.shrink_to_fit();
     m_registersHeld = FALSE;
     m_registers.clear();
-}
+    m_registers.shrink_to_fit();
+}
